When a write to the raw log fails, the serial worker marks the recording as ended before it has flushed and closed the file. In that gap Stop() reports EndedByError while the file is still open. A new Start() on the same path can then empty a file that the old recording still writes its leftover text into, which corrupts the new log. Once Stop() returns or Active() turns false after a failed write, the failed file must be closed. It is fine for Stop(), Start() and Path() to wait for that close. The error handler must still be free to call the recorder.

The weak point is the failure branch of OnChunk. When Append reports a short write, the worker swaps m_file out, sets m_endedByError, stores false in m_active and leaves the block that holds m_lock. Only then does it call FlushAndClose. Between the release of the lock and the end of fclose, the recorder tells everyone that nothing is open, while a live stream on that file still holds unsent text.

The GUI thread can step into that gap. Stop() takes the lock, finds no stream, sees m_endedByError and returns EndedByError, although the file is not closed yet. Start() calls Stop() first and then opens the path with "wb+", which empties the file. If the path is the same, which is a natural choice for someone retrying after an error, two streams now point at one file, and the older one is about to flush.

An example shows the damage. Suppose the failed recording has 1,048,576 characters on disk and a full stream buffer, which is 64 << 10 or 65,536 characters. The disk is full, the write fails and the worker releases the lock. Start() on the same path truncates the file to zero, and that very truncation may free enough space for the old flush to succeed. On a POSIX system the old stream keeps its own offset, so it writes its 65,536 characters at position 1,048,576. The new log then has a length of 1,114,112, with a hole of zero bytes in front of stale text.

With the close inside the locked block, the same sequence comes out clean. Stop() inside Start() blocks on m_lock until the worker has flushed and closed the old stream, then finds m_endedByError set and returns. The open that follows truncates a file that no older stream of this recorder can touch, so the new log starts at length 0 and holds only the new recording. If Stop() wins the lock before the failing write instead, it takes the stream itself and closes it before returning, and the worker finds m_file null.

The price is that Stop(), Start() and Path() may wait while the worker flushes at most one buffer and closes. I accept that. The design promises that the worker does not wait for the GUI, not the reverse, and a GUI call can already wait on this lock while a write reaches the disk. A separate mutex or a "closing" flag would keep Path() from waiting, but it would need a new member in the class, and Stop() would have to wait for the close in any case.

Stop() has a flush outside the lock too, and it should stay there. Its purpose is to let the worker carry on while the GUI pays for the disk. It does not have the same hole, because starting and stopping both happen on the GUI thread: the thread that would reopen the file is the one still busy closing it. I want the comment there to say so, since the two closes will now look inconsistent to anyone who meets them without that reason.

The order inside the failure branch matters as well. The error text has to be taken from errno before FlushAndClose, which resets errno to 0 itself. The store to m_active should come after the close rather than before it, because Active() reads the flag without the lock. If the flag dropped first, a caller polling Active() could still conclude that the file is finished while it is open. The visible effect is that Active() stays true slightly longer after a failed write.

The handler call must remain outside the lock. m_lock is a plain std::mutex, so a handler that calls Path() or Stop() on the worker's thread would deadlock if it ran inside the block. After the change the handler runs when the file is closed and the flag is down, so it can safely query the recorder or open the file. Its arguments are the same failedPath and error, copied under the lock as before.

For the code itself, std::exchange lets the branch clear m_file and hand the stream to FlushAndClose in one expression, so the local file pointer in OnChunk is no longer needed. It calls for <utility>. I also want FlushAndClose to state the hazard: leftovers go out at the old stream's offset, so the path must not be reopened until it returns.

The race itself is hard to pin down in a test without a way to stall the close. What can be checked reliably is the state seen from the handler after a forced write failure: Active() is false, Path() returns without deadlock and gives the failed path, and Stop() returns EndedByError. A further case should start a new recording after such a failure and check that its file contains just the new text. The existing expectations, EndedByError once and NotRecording afterwards, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr size_t kStreamBuffer = size_t(64) << 10;
@@ -13,6 +14,9 @@
 }
 
 // Whatever the stream still holds goes out if it can; empty when it all did.
+// It goes out at this stream's own offset, even when the file has been emptied
+// by someone else meanwhile: the path must not be opened again before this
+// returns.
 std::string FlushAndClose(std::FILE* file) {
   errno = 0;
   if (std::fflush(file) != 0) {
@@ -33,6 +37,9 @@
 
 bool RawLogRecorder::Start(const std::string& path) {
   Stop();
+  // No older stream is left on any path by now, not even one that a failed
+  // write gave up: Stop() has waited for its close. Emptying the same file
+  // again is safe.
   std::FILE* file = std::fopen(path.c_str(), "wb+");
   if (file == nullptr) return false;
   std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
@@ -54,6 +61,8 @@
     m_active.store(false, std::memory_order_release);
     std::swap(file, m_file);
     result.path = m_path;
+    // After a failed write the file is closed already: the worker does that
+    // before it lets go of the lock.
     if (file == nullptr) {
       result.outcome =
           m_endedByError ? StopResult::Outcome::EndedByError : StopResult::Outcome::NotRecording;
@@ -62,7 +71,8 @@
     }
   }
   // Up to a stream buffer of text goes to the disk here, with the worker
-  // already free to carry on.
+  // already free to carry on. This close needs no lock: only the thread that
+  // is in here starts recordings, so the file is not opened again meanwhile.
   result.error = FlushAndClose(file);
   result.outcome = result.error.empty() ? StopResult::Outcome::Saved : StopResult::Outcome::Failed;
   return result;
@@ -84,18 +94,21 @@
 void RawLogRecorder::OnChunk(const Chunk& chunk) {
   if (!m_active.load(std::memory_order_acquire)) return;
   std::string failedPath, error;
-  std::FILE* file = nullptr;
   {
     std::lock_guard guard(m_lock);
     if (m_file == nullptr) return;
     if (Append(chunk.firstText) && Append(chunk.restText)) return;
+    // Taken before the close, which sets errno anew.
     error = SystemErrorText(errno);
     failedPath = m_path;
-    std::swap(file, m_file);
     m_endedByError = true;
+    // The file keeps every byte written before the error. It is closed under
+    // the lock, so that a Stop() or Start() meanwhile waits for it: a new
+    // recording to the same path would otherwise get the old one's leftovers.
+    FlushAndClose(std::exchange(m_file, nullptr));
+    // Active() takes no lock; the flag falls once the file is closed.
     m_active.store(false, std::memory_order_release);
   }
-  // The file keeps every byte written before the error.
-  FlushAndClose(file);
+  // Without the lock: the handler may ask the recorder for its state.
   if (m_onError) m_onError(failedPath, error);
 }
